The photo format tests write the same things out by hand in several places. The shape of a refused open's message is checked in full only for the damaged variants. The tests for misnamed junk files, the decoder memory limit and the cut GIF only look for a phrase anywhere in the message, so a message without its heading or file name would pass. The small TIFF structures are also spelled out twice, once as raw bytes. Please have the refusal shape and the TIFF layout each stated once, with those three tests checking the whole message shape too.

Four tests here look at a refused open, and they do not agree on what a refusal is. The loop over damaged variants requires the message to start with "Error, no picture", a newline, the file name and a newline, and requires more text after that. The junk-name test, the memory-limit test and the cut GIF test check only that `r.ok` is false and that a phrase occurs somewhere in `r.message`.

The weaker form lets a real regression through. Suppose opening `junk.png` gave the bare message "not a PNG file". Under the present lines `r.ok` is false and `find` returns 0, so both checks pass, although the user would see neither the heading nor the file name. The loop would reject the same message, because its `rfind` for the heading and name would not return 0.

The second repetition is the TIFF layout. The WebP metadata test types 26 bytes by hand for a structure with one orientation entry, and needs two lines of comment to say which byte is what. `greyTiff` writes the same kind of structure with `put16` and `put32`: the "II" header, the offset 8, a count, entries of tag, type, count 1 and value, and a zero next offset. These are two descriptions of one layout, and the raw one is hard to check by eye.

For the refusals I want one function, `expectRefusal`, which takes the `OpenResult` and the name that was opened. It checks that `ok` is false, that the message starts with the heading and the name, and that something follows. An overload takes a phrase as well and looks for it in the message. The loop has no particular reason to expect, so it uses the two-argument form, and the other three tests use the overload.

I prefer the overload to a default argument for the phrase. A default would have to be some value that means "any reason", and a reader would then have to know how `find` treats it. With two signatures, the call itself says whether a particular reason is expected. The longer form calls the shorter one, so the heading is still spelled out in only one place.

The stricter check should hold for the program as it is. `openPictureFile` is documented to give "Error, no picture", the file name and the reason on lines of their own for every failure except an icon's, which has a different text. None of the names in these three tests is an icon, and the loop already requires this shape for its PNG and WebP variants. I note the icon exception in the comment on `expectRefusal`, so that nobody uses it for an icon file.

Take `junk.png` in a temporary folder at `/tmp/t`. The message should be "Error, no picture", then `/tmp/t/junk.png`, then a reason containing "not a PNG file". The present lines accept it because the phrase is found. The new lines accept it because the first two lines match exactly, the message is longer than that beginning, and the phrase is found. The bare message from before now fails on the beginning.

The name passed to the check must be the very string that was opened, because the message repeats it. In the junk-name test I therefore build the full path once and use it for writing, for opening and for the check. The table's short name alone would not match, since the file lives in the temporary folder. The other two tests pass the same `dir / ...` expression to both the open and the check.

In the loop, the check stays inside `if (!r.ok)`, because a randomly mutated file may still open and that is allowed. The `EXPECT_FALSE` inside `expectRefusal` is redundant there but harmless. The count of refusals and the later `EXPECT_GE` on it stay in the test, since they concern the set of variants and not a single message. A failure there used to print `ext` for the missing reason; it now prints the full name, which ends with that extension.

For the TIFF layout I add a small `TiffEntry` struct and a function `tiffStructure` that turns a list of entries into bytes. It takes the directory count from the list's size, where `greyTiff` now writes a literal 10 that must agree with its table. Every entry here holds a single value, so the count field of each entry stays fixed at 1, as `greyTiff` already has it.

The WebP test then asks for `tiffStructure({{0x0112, 3, 6}})`. That gives 'I', 'I', 42, 0, then 8 in four bytes, 1 in two, 0x12, 0x01, then 3 in two, 1 in four, 6 in four, and four zero bytes. It is 26 bytes with the 6 at index 18, byte for byte what is typed there today. The comment still names byte 18, since that position is what a reader needs when looking at the value later.

`greyTiff` needs one thing the general function cannot know: where its strip starts. That offset is a value inside the directory, yet it depends on the directory's length, so it stays computed in `greyTiff` as 8 + 2 + 10 * 12 + 4, which is 134. I give it a name and compare it with the size of the finished structure before the row is appended. Someone who adds an eleventh entry and forgets the offset then gets a direct failure, where today the reader would start 12 bytes too early.

The files that `greyTiff` produces do not change. For a row of three samples, the width entry and the strip-bytes entry are both 3, the strip entry is 134, and the result is 137 bytes long, the same as now. I give the repeated cast of `row.size()` one name, `width`, because at one byte per pixel and one row the strip is exactly as many bytes as the picture is wide.

No new test case is needed, since these functions are exercised by the tests that use them. What should stay pinned is that each refusal names its file and gives a reason, and that the phrases "the picture decoder", "Damaged GIF file" and those in the junk table are still required. One cost is that a failed check is now reported at a line inside `expectRefusal`. The name or the message is printed with each of its checks, so the file at fault can still be identified.

@@ -31,6 +31,44 @@
     const auto dir = corpusDir();
     if (!dir || !fs::is_directory(*dir / "photos")) return std::nullopt;
     return *dir / "photos";
+}
+
+// What a refused open gives: "Error, no picture", the name that was opened and a reason, on
+// lines of their own. Not for icon files, whose message has a form of its own.
+void expectRefusal(const files::OpenResult& r, const std::string& name) {
+    EXPECT_FALSE(r.ok) << name;
+    const std::string head = "Error, no picture\n" + name + "\n";
+    EXPECT_EQ(r.message.rfind(head, 0), 0u) << r.message;
+    EXPECT_GT(r.message.size(), head.size()) << name;
+}
+
+// The same, where the message must also contain `reason`.
+void expectRefusal(const files::OpenResult& r, const std::string& name,
+                   const std::string& reason) {
+    expectRefusal(r, name);
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+}
+
+// An entry of a TIFF directory (IFD) that holds one value, stored in the entry itself.
+struct TiffEntry {
+    unsigned tag, type;
+    std::uint32_t value;
+};
+
+// A little-endian TIFF structure: the header, one IFD at offset 8 with these entries, and a
+// next-IFD offset of 0.
+Bytes tiffStructure(const std::vector<TiffEntry>& entries) {
+    Bytes t = {'I', 'I', 42, 0};
+    put32(t, 8);
+    put16(t, static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        put16(t, e.tag);
+        put16(t, e.type);
+        put32(t, 1);
+        put32(t, e.value);
+    }
+    put32(t, 0);
+    return t;
 }
 
 // Each case names a file relative to the photos directory, with the width and height expected
@@ -254,12 +292,9 @@
 // EXIF and XMP go into the WebP file as chunks, the orientation set to 1.
 TEST(Writers, WebpCarriesExifAndXmp) {
     TempDir dir;
-    // The 26 bytes form an "II" header with the IFD at offset 8, then a count of 1 and one entry:
-    // tag 0x0112, type 3, count 1, value 6 at byte 18. A next-IFD offset of 0 follows.
     files::PhotoMetadata metadata;
-    // Little-endian TIFF structure, one IFD entry: orientation 6.
-    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    // One IFD entry, orientation 6: its value is at byte 18 of the 26.
+    metadata.exif = tiffStructure({{0x0112, 3, 6}});
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
     metadata.xmp.assign(xmp.begin(), xmp.end());
     const Picture picture = patternPicture(16, 9);
@@ -381,12 +416,10 @@
             writeBytes(name, variants[v]);
             const files::OpenResult r = files::openPictureFile(name);
             // A refusal may happen or not for a mutated file, but when it happens the message
-            // starts with "Error, no picture", a newline, the file name and a newline, and a
-            // reason must follow.
+            // must name the file and give a reason.
             if (!r.ok) {
                 ++refused;
-                EXPECT_EQ(r.message.rfind("Error, no picture\n" + name + "\n", 0), 0u) << r.message;
-                EXPECT_GT(r.message.size(), ("Error, no picture\n" + name + "\n").size()) << ext;
+                expectRefusal(r, name);
             }
         }
         // The truncations are refused at least where the header is cut.
@@ -402,42 +435,31 @@
          {std::pair{"junk.png", "not a PNG file"}, std::pair{"junk.webp", "not a WebP file"},
           std::pair{"junk.heic", "not a HEIF file"}, std::pair{"junk.tiff", "not a TIFF file"},
           std::pair{"junk.gif", "not a GIF file"}, std::pair{"junk.xyz", "cannot be opened"}}) {
-        writeBytes(dir / name, Bytes{'h', 'e', 'l', 'l', 'o'});
-        const files::OpenResult r = files::openPictureFile(dir / name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+        const std::string path = dir / name;
+        writeBytes(path, Bytes{'h', 'e', 'l', 'l', 'o'});
+        expectRefusal(files::openPictureFile(path), path, reason);
     }
 }
 
 // A little-endian grey TIFF of width x 1 pixels with the given orientation tag, uncompressed.
 Bytes greyTiff(const Bytes& row, unsigned orientation) {
-    // An 8-byte header points to the IFD at offset 8. The IFD is a 2-byte count, 10 entries of 12
-    // bytes and a 4-byte zero next offset, so the strip starts at 8 + 2 + 120 + 4 = 134.
-    Bytes t = {'I', 'I', 42, 0};
-    put32(t, 8);
-    const struct {
-        unsigned tag, type;
-        std::uint32_t value;
-    } entries[] = {
-        {256, 3, static_cast<std::uint32_t>(row.size())},  // width
-        {257, 3, 1},                                       // height
-        {258, 3, 8},                                       // bits per sample
-        {259, 3, 1},                                       // no compression
-        {262, 3, 1},                                       // black is zero
-        {273, 4, 8 + 2 + 10 * 12 + 4},                     // the strip, after the IFD
+    // The strip starts where the structure ends: after the 8-byte header, the IFD's 2-byte count,
+    // its 10 entries of 12 bytes and the 4-byte next offset, 134 bytes in all.
+    const std::uint32_t strip = 8 + 2 + 10 * 12 + 4;
+    const auto width = static_cast<std::uint32_t>(row.size());
+    Bytes t = tiffStructure({
+        {256, 3, width},  // width
+        {257, 3, 1},      // height
+        {258, 3, 8},      // bits per sample
+        {259, 3, 1},      // no compression
+        {262, 3, 1},      // black is zero
+        {273, 4, strip},  // the strip, after the IFD
         {274, 3, orientation},
-        {277, 3, 1},                                       // samples per pixel
-        {278, 3, 1},                                       // rows per strip
-        {279, 4, static_cast<std::uint32_t>(row.size())},  // strip bytes
-    };
-    put16(t, 10);
-    for (const auto& e : entries) {
-        put16(t, e.tag);
-        put16(t, e.type);
-        put32(t, 1);
-        put32(t, e.value);
-    }
-    put32(t, 0);
+        {277, 3, 1},      // samples per pixel
+        {278, 3, 1},      // rows per strip
+        {279, 4, width},  // strip bytes, one a pixel
+    });
+    EXPECT_EQ(t.size(), strip);
     t.insert(t.end(), row.begin(), row.end());
     return t;
 }
@@ -483,9 +505,8 @@
     // 16 << 20 is 16,777,216 bytes, under what the 3000 × 3000 decode needs. The later open
     // without limits shows that the refusal comes from the limit, not from the file.
     limits.helper.memoryBytes = std::uint64_t{16} << 20;
-    const files::OpenResult r = files::openPictureFile(dir / "p.webp", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("the picture decoder"), std::string::npos) << r.message;
+    expectRefusal(files::openPictureFile(dir / "p.webp", limits), dir / "p.webp",
+                  "the picture decoder");
     // With the usual limits the same file opens.
     EXPECT_TRUE(files::openPictureFile(dir / "p.webp").ok);
 }
@@ -529,9 +550,7 @@
     // Cut to 400 bytes, the file must be refused with the GIF reader's damage message, not shown
     // as a partial frame.
     writeBytes(dir / "cut.gif", Bytes(bytes.begin(), bytes.begin() + 400));
-    const files::OpenResult r = files::openPictureFile(dir / "cut.gif");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("Damaged GIF file"), std::string::npos) << r.message;
+    expectRefusal(files::openPictureFile(dir / "cut.gif"), dir / "cut.gif", "Damaged GIF file");
 }
 
 // pindle-batch reads the photo formats by content and writes by the name's ending; a WebP
